The hard-case search accepts any text as its COUNT argument. "1e6" quietly becomes one draw per range, "2*10^8" becomes two, and a word or a negative number gives an empty search that still exits successfully. Extra arguments are ignored. A COUNT that is not a positive whole decimal number in range, or any further argument, should stop the program with an explanation on stderr and a failing exit status.

Today main sets count in a single expression: with no argument it is 200000000, and otherwise it is whatever std::atol makes of argv[1]. std::atol has no way to report failure. It converts the leading digits, drops the rest, and returns 0 when there are no digits at all. For a number too large for a long, the C standard leaves its behaviour undefined. Nothing in main looks at the result, and anything after argv[1] is ignored because only argc > 1 is tested.

This matters because counts here are large, so people are tempted to write them in short forms. With the argument "1e6", count is 1 at present, and with "2*10^8" it is 2. Either run ends almost at once with few or no results, which looks the same as a search that found no hard cases. "abc" gives 0 and "-5" gives -5, and neither can ask for any draws. The output is probably piped into another program, so a complaint has to go to stderr, where it cannot be mistaken for data, and the exit status has to be nonzero.

I put the conversion in a small parse_count that uses std::strtol with an end pointer. It requires that at least one digit was converted, that the text ends where the number ends, and that errno is not ERANGE. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which std::atol accepts, so a call such as "+1000" would stop working for no good reason. Reading "1e6" as a million would also be possible, but it calls for rules about fractions and rounding that a count does not need. A clear refusal is enough.

parse_count returns 0 for everything it refuses, so a count of 0 is refused as well. That is a deliberate change: a search with no draws can only yield an empty result, and reporting it costs nobody anything useful. Negative numbers are refused for the same reason. With argc > 2 the program also stops, which catches an unquoted "2 * 10" split by the shell. After the change "1e6" prints the usage line and returns 2, while "1000000" still gives a count of 1000000 and a run without arguments keeps 200000000. The ERANGE test needs cerrno, since errno has to be cleared before the call and read after it.

A check of this should pin down that "1e6", "", "abc", "0", "-5", a number with far more digits than a long can hold, and two arguments each return 2 and leave stdout empty. It should also confirm that "10" and "+10" are accepted. The refusal comes before the loop over ranges and before any generator is seeded, so the seeds 1000 + index stay as they are, and an accepted count starts each range from the same random state as today.

@@ -8,6 +8,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,10 +132,34 @@
      }},
 };
 
+// The COUNT that `text` gives, or 0 when it is not a whole decimal number from 1 up that fits a
+// long. The whole text has to be the number: "1e6" is refused, not read as 1.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || count < 0) return 0;
+  return count;
+}
+
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: find_exp_log_hard_cases [COUNT]\n"
+               "COUNT, the draws per range, is a whole number from 1 up in plain digits,\n"
+               "such as 1000000 (not 1e6 or 10^6)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 200000000;
+  long count = 200000000;
+  if (argc > 2) return usage_error();
+  if (argc > 1) {
+    count = parse_count(argv[1]);
+    if (count == 0) return usage_error();
+  }
   int index = 0;
   for (const Range& range : ranges) {
     std::mt19937_64 random(1000 + static_cast<unsigned>(index++));
